If an earlier write to the event log was cut short, the log ends in the middle of a line, and the next event is glued onto that fragment, so both are unreadable. An event added under the log's lock should start on its own line, so only the damaged one is lost.

`appendLine` hands `line` to `fs::appendOnce` as it is and relies on whatever is already in the file ending with a newline. That holds as long as every earlier write finished. A full disk or a power cut can leave a fragment such as `{"at":"2025` at the end. The next event then produces `{"at":"2025{"at":…}` plus a newline, which is not valid JSON. One damaged event therefore also costs the next one, which was written correctly.

I want to look at the last byte before appending and, when it is not a newline, put one in front of the new line. With the same fragment, the log then holds `{"at":"2025` on one line and the complete new event on the next. A log that ends in a newline, or is empty, gets exactly the bytes it gets today. The newline and the event go out in the same `appendOnce` call, so the log is still extended by a single write. The alternative is to shrink the file after a failed append, but that does nothing for a process that died midway, and it could cut off a line from a writer that went ahead without the lock.

The log is open for appending only, so the check needs a read descriptor of its own. `fs::openNoFollow` keeps the rule of never going through a symbolic link, and closing a second, separately opened descriptor does not release an `flock`. I check only when `locked` is true: without the lock, another writer may rotate the log, and the size in `opened` could then be applied to a different file. If the log cannot be opened or read, `resultOf` absorbs the error and the line is appended as before, because this check must not become a new reason to drop an event.

A test should start from a log holding an unfinished fragment and expect the fragment unchanged, followed by one parseable line. A second should note two events into a fresh log and expect no blank line between them. Existing tests that fill the log with text lacking a final newline still have to be checked, since such a log now gains one extra byte.

@@ -80,6 +80,19 @@
   return log.exclusive(wait) == 0;
 }
 
+// Whether the log `path` of `size` bytes ends inside a line, as a write that was cut short
+// leaves it. A log that cannot be read counts as whole: the check must not drop a line.
+bool endsInsideLine(const std::string& path, long long size) {
+  if (size == 0) return false;
+  const Result<bool> inside = resultOf<bool>([&] {
+    const UniqueFd log = fs::openNoFollow(path);
+    char last = '\n';
+    fs::readSomeAt(log.get(), &last, 1, static_cast<uint64_t>(size) - 1);
+    return last != '\n';
+  });
+  return inside.ok() && *inside;
+}
+
 // Several helpers may log at once. Each measures, rotates and appends while it holds the
 // lock of the log it opened, and rotates only a log that its name still names: a writer
 // that waited while another rotated finds the fresh log instead of moving it over the
@@ -105,7 +118,10 @@
       if (locked && fs::renameReplacing(current, rotated) == 0) continue;
       if (opened.st_size >= kEventLogDropSize) throwErrno(EFBIG, "write", current);
     }
-    fs::appendOnce(log.fd(), line, current);
+    // An unfinished line at the end of the log is ended first, in the same write, so that
+    // this one stands on a line of its own. Without the lock the log may change meanwhile.
+    const bool unfinished = locked && endsInsideLine(current, opened.st_size);
+    fs::appendOnce(log.fd(), unfinished ? "\n" + line : line, current);
     return;
   }
   // Rotated by others at every attempt.
